A followed file that is a symbolic link is only half followed today. FileWatch watches the directory holding the link, so writing to the file the link leads to goes unnoticed when that file lies in another directory, and a preview using shared assets stays stale. Saves to the linked file should be reported under the path given to Add, also after the link is replaced or made anew. A newly made link that leads to something counts as a change. Add may return false when a target's directory cannot be watched, and overflow or rediscovery may repeat a linked path.

Add splits the given path into a directory and a name, records the path under that name in directories_, and watches that one directory. For a regular file this is enough, because its writes and renames raise events in the directory that is watched. For a symbolic link it is not. The kernel reports a write under the directory and name through which the file was opened, so a program that saves the real file elsewhere raises nothing in the link's directory.

Take Add("assets/wood.png"), where assets/wood.png is a link to ../shared/wood.png. The present Add records the name wood.png under the directory assets and watches assets alone. When an exporter writes shared/wood.png in place, no event arrives for assets, so Poll returns an empty vector. With the new Add the path is also recorded under assets/../shared, and that directory is watched. The same save then gives {"assets/wood.png", false} for IN_MODIFY and {"assets/wood.png", true} for IN_CLOSE_WRITE.

The map from directory and name to given paths can already express this, because a name holds a list of paths and nothing requires those paths to be spelled like the directory. So I record the path once for each file in its chain of links: the path itself, then each target in turn. Reports keep the caller's spelling because the value pushed to changes comes from that list. The class needs no new member, and the header can stay as it is.

Resolving the path with realpath would be shorter, but it gives only the final file. In a chain where a leads to b and b leads to c, replacing b would go unseen, and realpath also fails when the last target does not exist yet. Reading one link at a time with readlink keeps every step and copes with a missing end, since the missing name is simply the last entry. A relative target is joined to the directory of the link that holds it, which is how the kernel resolves it.

Links can form a loop, so the walk has to be bounded. I stop after 40 links, which is the limit Linux applies itself when it resolves a path. A link that points to itself produces the same place repeatedly, and the existing std::find check in Add keeps the path from being stored twice there.

Links also change while they are followed. A tool may rename a new link over the old one, which raises IN_MOVED_TO and is reported today, or it may unlink the old one and create another, which raises only IN_CREATE. The present kFileEvents leaves IN_CREATE out, so the second way is silent. I add IN_CREATE, but a regular file that has just been made is still no new version, so Poll passes over a creation unless the name is now a link whose target exists. That change is reported with complete set to false, because the target may still be being written.

As a second example, assets/wood.png is unlinked and made again as a link to ../shared/oak.png. The present Poll returns nothing for that, and later writes to oak.png are missed as well. The new Poll returns {"assets/wood.png", false}. From then on the path is recorded under oak.png in assets/../shared, and no longer under wood.png there, so a later save of shared/wood.png does not reload a texture that no longer uses it.

To get there, Poll collects the paths whose names were created or renamed into place, removes each one from every place it is recorded, and calls Add for it again. I do this after the event loop and after the pass over unwatched directories, because erasing names while those loops walk directory.files would invalidate their iterators. The cost is a scan of the maps for each such path, which happens only after a creation, a rename, an overflow or a rediscovered directory, and not for every IN_MODIFY.

Two other moments need the same treatment. After IN_Q_OVERFLOW any link may have been replaced unseen, so every path is followed afresh. When a directory is found again, its names may be links that could not be read before, so its paths join the set even where stat fails. In both cases a linked path can be reported once for each place it is recorded in. The interface already says that a file may appear more than once, so callers have to accept repeats today.

Moving a path can leave a directory with no names. Its watch may stay, since events for names that are not found are skipped, but if that watch is lost there is no reason to retry it on every Poll. The final pass therefore passes over directories whose files map is empty. Add still watches such a directory again if a path returns to it, because it checks directory.watch itself.

Add now returns true only when every directory in the chain is watched. For a regular file the chain has one entry, so the result is what it is today. The preview reloader tests this result, and the preview tests assert true for several paths and false for one. A link into a missing directory now gives false with the error set, and the target directory is retried at each Poll like any other.

A test should follow a link into a second directory, write the target, and expect the link's path with complete true among the changes. It should then replace the link both by rename and by unlinking and creating it, and check that the new target is followed and the old one is not. It should also create a plain empty file under a followed name without closing it for writing, for instance as a hard link, and expect no change. A link to itself should let Add return.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace VantorGL::platform {
 namespace {
 
 // Written and closed, renamed into place, or written to: a file that a save
-// touched. A file just made, renamed away or removed is no new version yet.
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY;
+// touched. A file just made, renamed away or removed is no new version yet;
+// a symbolic link just made is one when it leads to something (IN_CREATE).
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
 // The directory itself removed or moved away: its watch no longer follows the
 // path (IN_IGNORED comes when the kernel drops the watch).
 constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
@@ -27,6 +31,34 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// As many links as Linux itself follows in one path; a loop ends here too.
+constexpr size_t kMaxLinks = 40;
+
+// `path` and, while the last one is a symbolic link, the file it leads to:
+// a save may write to, or replace, any of them. The last need not exist.
+std::vector<std::string> LinkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  char target[PATH_MAX];
+  while (chain.size() <= kMaxLinks) {
+    const ssize_t n = readlink(chain.back().c_str(), target, sizeof target);
+    if (n <= 0) break;  // no link, or nothing there
+    std::string next(target, static_cast<size_t>(n));
+    if (next[0] != '/') {  // relative to the directory that holds the link
+      std::string dir, name;
+      Split(chain.back(), dir, name);
+      next = dir + "/" + next;
+    }
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// A symbolic link whose target exists.
+bool IsLiveLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -55,17 +87,23 @@
 
 bool FileWatch::Add(const std::string& path) {
   if (fd_ < 0) return false;
-  std::string dir, name;
-  Split(path, dir, name);
-  Directory& directory = directories_[dir];
-  std::vector<std::string>& paths = directory.files[name];
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  return directory.watch >= 0 || Watch(dir, directory);
+  bool watched = true;
+  // A link is followed at its own place and at each place it leads to.
+  for (const std::string& file : LinkChain(path)) {
+    std::string dir, name;
+    Split(file, dir, name);
+    Directory& directory = directories_[dir];
+    std::vector<std::string>& paths = directory.files[name];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (directory.watch < 0 && !Watch(dir, directory)) watched = false;
+  }
+  return watched;
 }
 
 std::vector<FileWatch::Change> FileWatch::Poll() {
   std::vector<Change> changes;
   if (fd_ < 0) return changes;
+  std::set<std::string> relink;  // paths whose links may lead elsewhere now
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -76,7 +114,10 @@
       if (e->mask & IN_Q_OVERFLOW) {
         for (const auto& [dir, directory] : directories_)
           for (const auto& [name, paths] : directory.files)
-            for (const std::string& p : paths) changes.push_back({p, true});
+            for (const std::string& p : paths) {
+              changes.push_back({p, true});
+              relink.insert(p);
+            }
         continue;
       }
       const auto watched = watched_.find(e->wd);
@@ -94,6 +135,8 @@
         const Directory& directory = directories_[spelling];
         const auto file = directory.files.find(e->name);
         if (file == directory.files.end()) continue;
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) relink.insert(file->second.begin(), file->second.end());
+        if ((e->mask & IN_CREATE) && !IsLiveLink(spelling + "/" + e->name)) continue;
         for (const std::string& p : file->second) changes.push_back({p, complete});
       }
     }
@@ -101,14 +144,27 @@
   // Directories not watched now: each one found again may hold new versions
   // of its files, written while nobody watched (or still being written).
   for (auto& [dir, directory] : directories_) {
-    if (directory.watch >= 0) continue;
+    if (directory.watch >= 0 || directory.files.empty()) continue;
     if (!Watch(dir, directory)) continue;
     for (const auto& [name, paths] : directory.files) {
+      relink.insert(paths.begin(), paths.end());
       struct stat st {};
       if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
       for (const std::string& p : paths) changes.push_back({p, false});
     }
   }
+  // Follow each of these afresh: forget the places its old links led to, then
+  // add it as it stands now. Done last, as it changes the maps walked above.
+  for (const std::string& p : relink) {
+    for (auto& [dir, directory] : directories_) {
+      for (auto file = directory.files.begin(); file != directory.files.end();) {
+        std::vector<std::string>& paths = file->second;
+        paths.erase(std::remove(paths.begin(), paths.end(), p), paths.end());
+        file = paths.empty() ? directory.files.erase(file) : std::next(file);
+      }
+    }
+    Add(p);  // a directory it cannot watch now is tried again at the next Poll
+  }
   return changes;
 }
 
